When the Chinese-library message test fails, its output says too little to find the cause. A library that does not load is reported only as a null handle, without the file or the loader's reason. Two of the three cases carry the same trace label. If no message box appears, the test goes on to compare an empty record and reports misleading caption and text mismatches. Make these failures explain themselves: the load error, the case, the unknown code page, the helper's results and the boxes shown. What is checked on a passing run must stay the same.

This test covers a chain of steps: load a resource library, choose it as the resource module, set a code page, make a connection fail, and read the message box that results. Any step can break, yet the present assertions mostly report the last symptom. I want the first broken step to be the one that is named, without altering what a healthy run verifies.

The first gap is in SetUp. It calls com::loadModule(kChsModule) and asserts that module_ is not null, so a missing or unloadable library produces only a comparison of two null pointers. The loader accepts an optional std::string that receives the reason, and the registry's modulePath gives the file a name maps to. Passing the string and streaming both into the assertion tells a wrong path from a library that exists but does not load.

The second gap is failedConnection. It expects exactly one box, but with a non-fatal EXPECT_EQ, and then returns a default ui::MessageBoxRecord if there is none. Suppose no box is shown in the first case. Today the size check fails with 0 against 1, and then the caption fails as "" against "Error", the decoded caption fails the same way, and the text fails as "" against "Make capture graph builder error!". The type check even passes, because a value-initialised type is 0 and MB_OK is 0. So one cause yields four failures and one meaningless success.

With the new form, the same situation gives a single box-related failure saying that no message box was shown, together with what Vidflow_Initialize and Vidflow_ConnectDevice returned. A fatal assertion needs a function returning void, so failedConnection fills a reference parameter, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. I considered keeping the return value and testing for an empty record in the caller, but that would need a marker for "no box" and would move the explanation away from where the results are known. The cost is that the test stops at that case instead of trying the remaining ones. An unknown code page already stops it in the same way.

More than one box is a different situation, because there is still a first record worth comparing. I keep that check as a non-fatal EXPECT_EQ on the size and add the texts of all the boxes through the fixture's messages(). If two boxes appear, the output shows both texts, and the comparisons of the first box still run as they do now. The connection result is still expected to be E_FAIL. I store it first, so that the capture graph builder is registered again before any assertion can leave the function.

I do not add an expectation on what Vidflow_Initialize returns. The present code ignores that value, and I would have to check which success codes it can give before demanding one. Including it in the failure text is enough: a negative value there points to initialisation, and the test gains no new condition that could fail.

The table has a labelling problem. The trace is c.codePage, so the first two cases both read "UTF-8", although one uses a null module and the other the library. A caption mismatch such as "Error" where "错误" is expected can be traced to its case only through the expected value. I give each row a name that states both module and code page, so those two read "no module, UTF-8" and "library, UTF-8". The code page assertion also says that the name is unknown to iconv, which is the condition under which setAnsiCodePage returns false. That matters mostly for the GBK row on a machine with a reduced set of converters.

Finally, the loop calls TearDown and SetUp by hand between cases. A fatal assertion inside SetUp returns only from SetUp, so today the loop would carry on with a fixture that is not ready. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the test there, with the load error reported just before the macro's own failure. The three rows keep their modules, code pages and expected captions, so the existing checks themselves pin down the passing behaviour.

@@ -15,8 +15,10 @@
         VidflowTest::SetUp();
         savedCodePage_ = com::ansiCodePage();
         com::registerModule(kChsModule, VXCAM_CHS_LIBRARY);
-        module_ = com::loadModule(kChsModule);
-        ASSERT_NE(module_, nullptr);
+        std::string error;
+        module_ = com::loadModule(kChsModule, &error);
+        ASSERT_NE(module_, nullptr) << "cannot load " << kChsModule << " from "
+                                    << com::modulePath(kChsModule) << ": " << error;
     }
     void TearDown() override {
         ui::AfxSetResourceHandle(nullptr);
@@ -24,16 +26,22 @@
         VidflowTest::TearDown();
     }
 
-    // A connection that fails for want of the capture graph builder: message 2203.
-    ui::MessageBoxRecord failedConnection() {
+    // A connection that fails for want of the capture graph builder: message 2203, left in
+    // `box`. No box at all is a fatal failure, as there is then nothing to compare.
+    void failedConnection(ui::MessageBoxRecord& box) {
         addCamera(u"Camera");
-        Vidflow_Initialize();
+        const vidflow::HRESULT initialised = Vidflow_Initialize();
         com::unregisterClass(media::CLSID_CaptureGraphBuilder2);
-        EXPECT_EQ(Vidflow_ConnectDevice(0, nullptr), com::E_FAIL);
+        const vidflow::HRESULT connected = Vidflow_ConnectDevice(0, nullptr);
+        // Put back before any check can leave the function.
         media::registerCaptureGraphBuilder();
+        EXPECT_EQ(connected, com::E_FAIL) << "Vidflow_Initialize returned " << initialised;
         const std::vector<ui::MessageBoxRecord> boxes = ui::shownMessageBoxes();
-        EXPECT_EQ(boxes.size(), 1u);
-        return boxes.empty() ? ui::MessageBoxRecord{} : boxes.front();
+        ASSERT_FALSE(boxes.empty())
+            << "no message box was shown; Vidflow_Initialize returned " << initialised
+            << ", Vidflow_ConnectDevice returned " << connected;
+        EXPECT_EQ(boxes.size(), 1u) << "boxes shown: " << ::testing::PrintToString(messages());
+        box = boxes.front();
     }
 
     com::ModuleHandle module_ = nullptr;
@@ -44,27 +52,31 @@
 
 TEST_F(ChsMessagesTest, FailureMessageTakesItsTextAndCaptionFromTheLibrary) {
     struct Case {
+        const char* name;         // for the failure trace
         com::ModuleHandle module;
         const char* codePage;
         const char* caption;      // as the box received it
         const char* captionUtf8;
     };
     const Case cases[] = {
-        {nullptr, "UTF-8", "Error", "Error"},
-        {module_, "UTF-8", "错误", "错误"},
-        {module_, "GBK", "\xB4\xED\xCE\xF3", "错误"},
+        {"no module, UTF-8", nullptr, "UTF-8", "Error", "Error"},
+        {"library, UTF-8", module_, "UTF-8", "错误", "错误"},
+        {"library, GBK", module_, "GBK", "\xB4\xED\xCE\xF3", "错误"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.codePage);
+        SCOPED_TRACE(c.name);
         ui::AfxSetResourceHandle(c.module);
-        ASSERT_TRUE(com::setAnsiCodePage(c.codePage));
-        const ui::MessageBoxRecord box = failedConnection();
+        ASSERT_TRUE(com::setAnsiCodePage(c.codePage))
+            << "iconv does not know the code page " << c.codePage;
+        ui::MessageBoxRecord box{};
+        ASSERT_NO_FATAL_FAILURE(failedConnection(box));
         EXPECT_EQ(box.caption, c.caption);
         EXPECT_EQ(box.captionUtf8, c.captionUtf8);
         EXPECT_EQ(box.textUtf8, "Make capture graph builder error!");
         EXPECT_EQ(box.type, ui::MB_OK);
         TearDown();
-        SetUp();
+        // A fatal failure in SetUp returns only from SetUp; the next case must not run on it.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
     }
 }
 
